CErrorLog gives up too easily when its file fails. If the file cannot be opened, at start or while an oversized file is being emptied, every report after that is dropped until the program ends. If a write stops part way, for example on a full disk, the next record is glued to the cut line and the size count includes bytes that never reached the file. A later report should get logging going again once the file is usable, on a line of its own and with a correct size. Normal output stays unchanged.

CErrorLog holds one stream, m_file, and one running total, m_bytes. The constructor reads the size of the file at m_path, opens it with mode "ab" and empties it if it is already too large. Report takes the lock, returns if m_file is null, runs TruncateIfFull, and then writes a line, shows a box, or does both. As long as each file operation succeeds, this is sound. The trouble is what remains behind when one of them fails.

The first failure is a missing stream. TruncateIfFull closes the file and opens it again with "wb", and its own comment says that m_file becomes null when that fails. Report does test for null afterwards, but all it does is return. No code in Report opens the file again, so one short-lived failure at that moment silences the log for the rest of the process. The same happens when the "ab" open in the constructor fails. A failure log is most useful when the machine is already in trouble, so this is the wrong time for it to give up for good.

The second failure is a write that does not complete. Report ignores the results of std::fwrite and std::fflush and adds line.size() to m_bytes regardless. Suppose m_bytes is 1000, the line is 120 bytes long and the disk accepts only 40 of them. The file then holds 1040 bytes while m_bytes says 1120. The next 120-byte record, written after space has been freed, lands directly behind the 40 bytes. The file now has one merged line of 160 bytes, and m_bytes says 1240 for a file of 1160.

Both cases need the same remedy: a later report has to notice the bad state and open the file afresh. The question is where to remember that state, because the class declaration lives in the header and I want this to remain an implementation matter. It turns out that no new member is needed. A null m_file already records a failed open, and a stream whose write or flush failed keeps its error indicator set until somebody clears it. Report can therefore ask std::ferror and learn everything it needs.

Opening and measuring belong together, so I move the size query and the "ab" open into a helper, OpenForAppend, which the constructor and the recovery path share. Writing and flushing become WriteFlushed, which reports whether the whole text went through. m_bytes grows only when it did. After a failure the total is not guessed from a partial count: the next opening takes it from the file system, which is the only reliable source at that point.

A reopened file may end in the middle of a line. Reopen checks this by reading the last byte through a separate "rb" stream, and it writes a line feed if that byte is something else. In the example, the next file report finds 1040 bytes, ends the cut line to make 1041, and then writes its 120 bytes, so that both the file and m_bytes stand at 1161. If the failed write got nothing into the file, the last byte is still the earlier line feed and no blank line appears. On an empty file the seek to one byte before the end fails, which counts as a complete line.

I considered doing this last-byte check in the constructor too, since a crash can also leave a cut line. I leave that out: someone may start the log on an existing file whose last byte is not a line feed, and today the first record follows those bytes directly. Changing that would alter the output of a start where nothing has failed. The check therefore runs only when Report has to open the file again, including the case where the first open failed.

The line feed itself can fail if the disk is still full. The new stream then carries the error indicator, and the record must not be written, because it could still end up glued to the cut line if space appeared in between. So the file branch writes only when the indicator is clear. The record is lost, as it effectively is today on a full disk, and the following file report tries again. The record whose own write fails is not retried either; its cut beginning stays in the file as a line of its own.

The order of closing matters. The damaged stream is closed before the file is measured and its last byte read, because fclose may still push out buffered bytes, and these have to be there before the end of the file is judged. The price is a narrow one: if the file cannot be opened again after that, m_file is null and a report that wants a box shows none, just as already happens after a failed emptying. A box-only report does not touch a stream with a failed write, so a full disk by itself does not suppress boxes.

Two kinds of log must stay without a file. A null or overlong path returns from the constructor before anything is copied, so m_path stays empty, and I use that as the condition for not trying. The destructor is the other case: it sets m_file to null, and a report arriving during static destruction would now reopen the file through a dead object. Clearing the first character of m_path in the destructor prevents that.

The size limit still holds. If m_bytes is 1073741825 and the "wb" open fails, the present code stays null for good. With the change, the next report opens with "ab", reads 1073741825 again, and TruncateIfFull makes another attempt at emptying before anything is recorded. Since m_path is used as given, a relative name is resolved again at each opening, but that already applies to the "wb" open today. A file that can be written but not read gets no line feed, because its last byte cannot be examined.

A test can construct a log in a folder that does not exist, report once, create the folder, report again, and expect exactly the second line. A second test can make an oversized file impossible to open for writing while it is being emptied, restore access and expect a fresh file on the next report. A partial write needs a file system with little space, so that test may be harder to arrange. The null and overlong paths should still produce neither file nor box, and ordinary lines should keep their exact bytes.

@@ -1,7 +1,11 @@
 /*
  * Appends failure reports as text lines to a file that stays open, and can show the same fields in
- * a message box. The constructor opens the file and learns its size; after that m_bytes grows with
- * each line written, so the size check needs no query to the file system.
+ * a message box. Opening the file learns its size; after that m_bytes grows with each line written,
+ * so the size check needs no query to the file system.
+ *
+ * A file that fails does not end the log. A failed opening leaves m_file null, and a failed write
+ * leaves the stream's error indicator set; a later report sees either state and opens the file
+ * again.
  */
 #include "socket/ErrorLog.h"
 
@@ -30,18 +34,48 @@
   return buffer;
 }
 
+// Opens the file for appending and sets bytes to its present size, 0 for a file not there yet.
+FILE* OpenForAppend(const char* path, std::uint64_t& bytes) {
+  WIN32_FILE_ATTRIBUTE_DATA info;
+  bytes = 0;
+  if (GetFileAttributesExA(path, GetFileExInfoStandard, &info)) {
+    bytes = (static_cast<std::uint64_t>(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
+  }
+  return _fsopen(path, "ab", _SH_DENYNO);
+}
+
+// Writes the text and flushes it, so a record has left the process's buffer if the program crashes
+// right after. On failure the stream's error indicator stays set.
+bool WriteFlushed(FILE* file, const std::string& text) {
+  return std::fwrite(text.data(), 1, text.size(), file) == text.size() && std::fflush(file) == 0;
+}
+
+// Whether the last line of the file lacks its line feed, as after a write that stopped part way.
+bool EndsInsideLine(const char* path) {
+  FILE* file = _fsopen(path, "rb", _SH_DENYNO);
+  if (!file) return false;
+  // In an empty file the seek fails, which leaves the line feed: nothing is cut there.
+  int last = '\n';
+  if (std::fseek(file, -1, SEEK_END) == 0) last = std::fgetc(file);
+  std::fclose(file);
+  return last != '\n' && last != EOF;
+}
+
+// Opens the file again after a failure and ends a cut line, so the next record starts on its own.
+// If the line feed cannot be written, the returned stream has its error indicator set.
+FILE* Reopen(const char* path, std::uint64_t& bytes) {
+  FILE* file = OpenForAppend(path, bytes);
+  if (file && EndsInsideLine(path) && WriteFlushed(file, "\n")) ++bytes;
+  return file;
+}
+
 }  // namespace
 
 CErrorLog::CErrorLog(const char* path) {
   if (!path || std::strlen(path) >= sizeof m_path) return;
   std::memcpy(m_path, path, std::strlen(path) + 1);
-  WIN32_FILE_ATTRIBUTE_DATA info;
-  // An existing file is appended to, so its present size starts the count; otherwise m_bytes stays
-  // 0.
-  if (GetFileAttributesExA(m_path, GetFileExInfoStandard, &info)) {
-    m_bytes = (static_cast<std::uint64_t>(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
-  }
-  m_file = _fsopen(m_path, "ab", _SH_DENYNO);
+  // An existing file is appended to, so its present size starts the count.
+  m_file = OpenForAppend(m_path, m_bytes);
   if (m_file) TruncateIfFull();
 }
 
@@ -49,13 +83,16 @@
   MTS::_AutoLock guard(m_lock);
   if (m_file) std::fclose(m_file);
   m_file = nullptr;
+  // Without a path, a report that comes after destruction does not open the file again.
+  m_path[0] = '\0';
 }
 
 void CErrorLog::TruncateIfFull() {
   if (m_bytes <= kSizeLimit) return;
   std::fclose(m_file);
   // Mode "wb" empties the file. When reopening fails m_file becomes null, which is why Report
-  // tests it again after this call.
+  // tests it again after this call; the next report then opens the file afresh and gets back here
+  // if it is still too large.
   m_file = _fsopen(m_path, "wb", _SH_DENYNO);
   m_bytes = 0;
 }
@@ -64,6 +101,16 @@
                        const char* description, int type) {
   if (!module || type == kNothing) return;
   MTS::_AutoLock guard(m_lock);
+  const bool toFile = type == kFileOnly || type == kFileAndBox;
+  // An earlier write failed. The stream is closed before the file is looked at again, since closing
+  // may still write what its buffer holds.
+  if (toFile && m_file && std::ferror(m_file)) {
+    std::fclose(m_file);
+    m_file = nullptr;
+  }
+  // The path is empty when the constructor refused it and once the log is destroyed; such a log
+  // stays without a file.
+  if (!m_file && m_path[0]) m_file = Reopen(m_path, m_bytes);
   if (!m_file) return;
   TruncateIfFull();
   if (!m_file) return;
@@ -81,18 +128,16 @@
       "描述: " + Cut(description, kDescriptionLimit),
   };
 
-  if (type == kFileOnly || type == kFileAndBox) {
+  if (toFile) {
     std::string line;
     for (int i = 0; i < 5; ++i) {
       if (i > 0) line += "     ";
       line += fields[i];
     }
     line += '\n';
-    std::fwrite(line.data(), 1, line.size(), m_file);
-    // Flushed per line, so a record has left the process's buffer if the program crashes right
-    // after.
-    std::fflush(m_file);
-    m_bytes += line.size();
+    // The indicator is set here only when Reopen could not end a cut line; the record would be
+    // glued to it. After a failed write m_bytes is left alone: Reopen reads the size again.
+    if (!std::ferror(m_file) && WriteFlushed(m_file, line)) m_bytes += line.size();
   }
   if (type == kBoxOnly || type == kFileAndBox) {
     std::string text;
